The kernel file tests hardly say what happens when a driver holds more than one handle. They should pin these points:

- Two handles on one file each keep their own position, and both still reach the file after it is opened again with any disposition that succeeds.
- Handles on different files never mix their bytes.
- Closing one handle leaves the others working, and a file outlives its handles.
- At the handle limit, one close makes room for exactly one more open.
- A full file still accepts a write inside its bounds.

Without this, a mix-up between handles could pass unnoticed and spoil a driver's report.

The need here is coverage of handles in the plural. A driver that writes a report can easily hold two handles, either on one file or on two. The class keeps a file index and a position for each open handle, so the design clearly means handles to be independent. The tests touch this only lightly, and I want them to state it outright.

The disposition loop shows the gap well. It opens the file a second time, checks that `again.handle` differs from `first.handle`, and checks that one file exists with either "before" or nothing in it. It does not write through either handle after that second open. Two different numbers say nothing about where a write through each of them goes.

I therefore let both handles write at the end of that loop. The earlier handle writes "!" at `kEndOfFile`, which gives "before!" when the disposition keeps the bytes and "!" when it does not. The new handle then writes "AF" without an offset. That must land at the start, so the file becomes "AFfore!" or "AF".

I choose `kEndOfFile` for the earlier handle on purpose. Its own position follows the bytes of "before", so after an overwrite that position lies beyond the end of an emptied file. What a plain write should do there is a separate question, and I do not want this loop to settle it by accident. The `kNameCollision` case returns no usable second handle, so the second write is guarded by that condition, while the first write applies to every row.

The position test has a similar weakness. Its second handle writes "z" once, and the check looks only at the first two characters, "zP". Consider a faulty implementation that keeps one position per file and resets it on each open. The open sets that position to 0, "z" lands at 0, and the present check passes.

With the new lines the same fault shows up. `h2` writes "p" at 1, and then `h` writes "." without an offset. Independent positions put "." at 21, so the text is "zprobe report\nend\n\0\0!." with 22 bytes. A shared position would put "." at 2 and spoil the word "zprobe", so the full comparison fails. I compare the whole text with an explicit length because it contains two zero bytes.

The same place can pin what a write at the end does to the position. `h2` writes "a" at `kEndOfFile` and "b" without an offset, so they land at 22 and 23. Then `h`, which still stands at 22, writes "A" over the "a". The result ends in "Ab" and has 24 bytes. This shows both that the position of `h2` follows its bytes and that the position of `h` does not move with it. The header promises the first of these in its comment on `write`.

For different files I want a separate test, since the existing ones are about dispositions, offsets and refusals. It interleaves writes to two files: "one " and "two" through `h`, "uno " and "dos" through `o`. The expected contents are "one two" and "uno dos", in the order the files were first created. If the two handles were confused, the pieces would appear in the wrong file.

That test also covers closing. A second handle on the first file is opened before `h` is closed. After the close, a write through `h` must give `kInvalidHandle`, while `h2` and `o` carry on. Once those two are closed as well, opening with `kOpenIf` must answer `kOpened`, which proves that the file is still there. Overwriting the other file must then empty that file alone.

These checks need the path, the contents and the order of all files together. I could index `files()` and compare each field, but that takes several lines each time and says nothing about an extra file unless the size is checked too. A small `Listing` helper next to the other helpers turns the files into strings of path and text. One comparison of vectors then covers the count, the order, the names and the bytes, and a failure prints something readable.

The handle limit needs a small change to the loop that fills it. Today that loop asserts success and discards each result, so no handle is left to close. I keep the last handle, check that the next open is refused, close the kept one, and expect one more open to succeed with `kOpened`. A further open must be refused again. That last check matters because a limit that switched itself off after a close would otherwise look correct. The original assertions stay as strict as they are.

The full file gets one addition of the same nature: after refused writes, the handle must still be good. A one-byte write at `kLargestFile - 1` ends exactly at the limit, so it has to succeed, set the last byte and leave the size at `kLargestFile`. A bound that refused any write to a full file, instead of comparing the end of the write with the limit, would fail here. This goes before the close, while `h` is still valid.

I deliberately leave some behaviour unasserted. The tests do not say whether handle numbers are reused after a close, since the header promises only small numbers. They also do not say what spelling a path keeps when it is reopened in another case. Nothing outside the tests has to change, because every call uses the public interface as it stands. The opening comment should mention the handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated kernel's files, as a driver reaches them through ZwCreateFile,
 // ZwWriteFile and ZwClose: what each CreateDisposition does to a file that is
-// there or not, where a write lands, and the NTSTATUS of every refusal.
+// there or not, where a write lands, what each of several open handles
+// reaches, and the NTSTATUS of every refusal.
 #include <gtest/gtest.h>
 
 #include "kernel_files.h"
@@ -18,7 +19,17 @@
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 std::string Text(const emu::KernelFile &f) { return {f.bytes.begin(), f.bytes.end()}; }
 
+// Every file as "path: text", in the order files() gives them.
+std::vector<std::string> Listing(const emu::KernelFiles &files)
+{
+    std::vector<std::string> lines;
+    for (const emu::KernelFile &f : files.files())
+        lines.push_back(f.path + ": " + Text(f));
+    return lines;
+}
+
 const char kPath[] = "\\DosDevices\\C:\\zerval-probe.txt";
+const char kOther[] = "\\DosDevices\\C:\\zerval-other.txt";
 
 TEST(KernelFiles, EachDispositionOnAFileThatIsThereOrNot)
 {
@@ -59,6 +70,14 @@
         }
         ASSERT_EQ(other.files().size(), 1u);
         EXPECT_EQ(Text(other.files()[0]), c.keeps ? "before" : "");
+
+        // The earlier handle still reaches the file; a new one starts at 0.
+        EXPECT_EQ(other.write(first.handle, Bytes("!"), emu::KernelFiles::kEndOfFile), kSuccess);
+        EXPECT_EQ(Text(other.files()[0]), c.keeps ? "before!" : "!");
+        if (c.present != kNameCollision) {
+            EXPECT_EQ(other.write(again.handle, Bytes("AF"), std::nullopt), kSuccess);
+            EXPECT_EQ(Text(other.files()[0]), c.keeps ? "AFfore!" : "AF");
+        }
     }
     emu::KernelFiles files;
     EXPECT_EQ(files.create(kPath, 6).status, kInvalidParameter);
@@ -82,6 +101,17 @@
     const uint32_t h2 = files.create(kPath, kOpen).handle;
     EXPECT_EQ(files.write(h2, Bytes("z"), std::nullopt), kSuccess);
     EXPECT_EQ(Text(files.files()[0]).substr(0, 2), "zP");
+
+    // Each handle keeps its own position: h2 is at 1, h still at 21.
+    EXPECT_EQ(files.write(h2, Bytes("p"), std::nullopt), kSuccess);
+    EXPECT_EQ(files.write(h, Bytes("."), std::nullopt), kSuccess);
+    EXPECT_EQ(Text(files.files()[0]), std::string("zprobe report\nend\n\0\0!.", 22));
+
+    // A write at the end moves the position of its own handle only.
+    EXPECT_EQ(files.write(h2, Bytes("a"), emu::KernelFiles::kEndOfFile), kSuccess);
+    EXPECT_EQ(files.write(h2, Bytes("b"), std::nullopt), kSuccess);
+    EXPECT_EQ(files.write(h, Bytes("A"), std::nullopt), kSuccess);  // over the "a"
+    EXPECT_EQ(Text(files.files()[0]), std::string("zprobe report\nend\n\0\0!.Ab", 24));
 }
 
 TEST(KernelFiles, RefusalsAreStatusesAndChangeNothing)
@@ -94,14 +124,28 @@
     EXPECT_EQ(files.write(h, std::vector<uint8_t>(emu::KernelFiles::kLargestFile), std::nullopt), kSuccess);
     EXPECT_EQ(files.write(h, Bytes("x"), std::nullopt), kDiskFull);
     EXPECT_EQ(files.files()[0].bytes.size(), emu::KernelFiles::kLargestFile);
+    // The handle is still good, and a full file takes bytes inside its bounds.
+    EXPECT_EQ(files.write(h, Bytes("x"), emu::KernelFiles::kLargestFile - 1), kSuccess);
+    EXPECT_EQ(files.files()[0].bytes.back(), 'x');
+    EXPECT_EQ(files.files()[0].bytes.size(), emu::KernelFiles::kLargestFile);
     EXPECT_EQ(files.close(h), kSuccess);
     EXPECT_EQ(files.close(h), kInvalidHandle);
     EXPECT_EQ(files.write(h, Bytes("x"), std::nullopt), kInvalidHandle);
     EXPECT_EQ(files.create("", kCreate).status, 0xC0000033u);  // STATUS_OBJECT_NAME_INVALID
 
     emu::KernelFiles many;
-    for (uint32_t i = 0; i < emu::KernelFiles::kMostHandles; ++i)
-        ASSERT_EQ(many.create(kPath, kOpenIf).status, kSuccess);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < emu::KernelFiles::kMostHandles; ++i) {
+        const auto c = many.create(kPath, kOpenIf);
+        ASSERT_EQ(c.status, kSuccess);
+        held = c.handle;
+    }
+    EXPECT_EQ(many.create(kPath, kOpenIf).status, kTooManyOpenFiles);
+    // Closing one makes room for one more, and no further.
+    EXPECT_EQ(many.close(held), kSuccess);
+    const auto freed = many.create(kPath, kOpenIf);
+    EXPECT_EQ(freed.status, kSuccess);
+    EXPECT_EQ(freed.information, kOpened);
     EXPECT_EQ(many.create(kPath, kOpenIf).status, kTooManyOpenFiles);
 
     // Every file together: the total is bounded, and overwriting gives room back.
@@ -126,4 +170,34 @@
     EXPECT_EQ(named.create(kPath + std::string("0"), kOpen).status, kSuccess);
 }
 
+TEST(KernelFiles, EachHandleReachesItsOwnFile)
+{
+    const std::string path = std::string(kPath) + ": ", otherPath = std::string(kOther) + ": ";
+    emu::KernelFiles files;
+    const uint32_t h = files.create(kPath, kCreate).handle;
+    const uint32_t o = files.create(kOther, kCreate).handle;
+    EXPECT_EQ(files.write(h, Bytes("one "), std::nullopt), kSuccess);
+    EXPECT_EQ(files.write(o, Bytes("uno "), std::nullopt), kSuccess);
+    EXPECT_EQ(files.write(h, Bytes("two"), std::nullopt), kSuccess);
+    EXPECT_EQ(files.write(o, Bytes("dos"), std::nullopt), kSuccess);
+    EXPECT_EQ(Listing(files), (std::vector<std::string>{path + "one two", otherPath + "uno dos"}));
+
+    // Closing one handle leaves the others, on the same file or not.
+    const uint32_t h2 = files.create(kPath, kOpen).handle;
+    EXPECT_EQ(files.close(h), kSuccess);
+    EXPECT_EQ(files.write(h, Bytes("x"), std::nullopt), kInvalidHandle);
+    EXPECT_EQ(files.write(h2, Bytes("ONE"), std::nullopt), kSuccess);
+    EXPECT_EQ(files.write(o, Bytes(" tres"), std::nullopt), kSuccess);
+    EXPECT_EQ(Listing(files), (std::vector<std::string>{path + "ONE two", otherPath + "uno dos tres"}));
+
+    // A file outlives its handles, and overwriting one leaves the other.
+    EXPECT_EQ(files.close(h2), kSuccess);
+    EXPECT_EQ(files.close(o), kSuccess);
+    const auto again = files.create(kPath, kOpenIf);
+    EXPECT_EQ(again.information, kOpened);
+    EXPECT_EQ(files.write(again.handle, Bytes("!"), emu::KernelFiles::kEndOfFile), kSuccess);
+    EXPECT_EQ(files.create(kOther, kOverwrite).information, kOverwritten);
+    EXPECT_EQ(Listing(files), (std::vector<std::string>{path + "ONE two!", otherPath}));
+}
+
 } // namespace
